In the wage grid's search box, Enter and F3 go to the next person who fits the text, and no key goes to the previous one. Someone who presses Enter once too often among many people with the same surname has to go round the whole roster to get back. Shift+Enter, on either Enter key, and Shift+F3 in the search box should go to the previous match, passing from the first row to the last. When nobody fits, they should respond just as the forward keys do. Searching forward and Escape must work as they do now.

The search box binds Return, Enter and F3 to the same call, `buscarDesde(ui->vsSueldos->filaActual() + 1)`, and Escape to `cerrarBusqueda`. All the movement is downwards: `buscarDesde` starts at the row it is given, counts up and wraps through a modulo. Nothing in the box goes to the row before. Shift with Return probably falls to the application-wide rule that Enter acts as Tab, so today it would leave the box instead of searching.

An example shows the cost. Take ten rows where the text fits rows 2, 5 and 9, with the user at row 9 after passing row 5. Today Return calls `buscarDesde(10)`, which looks at rows 10 and 1 and stops at row 2, so a second Return is needed to reach row 5. With three matches that is bearable, but with a common surname in a long roster it means stepping through nearly every match again.

I cannot get the backward search by passing `buscarDesde` a smaller row. It would still look downwards from there, so from row 9 a call with 8 checks row 8 and then finds row 9 again. The present index `(fila - 1 + i) % filas` also relies on `fila` being at least 1. With `fila` equal to 0 the first value is -1, since the C++ remainder keeps the sign, and the cast to `std::size_t` turns that into an index far outside `m_buscables`. The forward keys never pass 0, but going up from row 1 naturally would.

So I move the scan into a file-local function, `filaCon`, which takes the step as a parameter: 1 for down, -1 for up. Its index is `(fila - 1 + filas + paso * i) % filas`. With `fila` at 0 or more and `i` at most `filas - 1`, the sum never falls below 0, even when going up. For the downward step the extra `filas` vanishes in the modulo, so forward searches visit the same rows in the same order as before. The function returns a row counted from 1, or 0 when nothing fits or the text is empty.

The alternative is a second member function, or a direction parameter on `buscarDesde`. Either needs a change to the class declaration for something that concerns only this search, and a direction parameter without a default value would also touch every call. A negative row number as a code for "upwards" would avoid that, but it would be a trap for the next reader. A free function and a local lambda in `armarBusqueda` keep the whole feature together.

The lambda `haciaArriba` does not move the cursor itself. It asks `filaCon` for the row above and hands the result to `buscarDesde`. A row that fits is the first one `buscarDesde` looks at, so it stops there and sets the cursor in `columnaSueldo`. When nothing fits, `haciaArriba` passes 1; `buscarDesde` then finds nothing either, returns the cursor to `m_filaAntes` and announces the text as typed. The failure behaviour is therefore written once for both directions. The price is a second pass over the rows on a failed backward search, which is one more substring test per row for that key press and not worth a special path.

With the same ten rows, Shift+Return at row 9 starts from row 8, passes 7 and 6, and lands on row 5. From row 2 it starts at row 1, wraps to row 10 and lands on row 9. From row 1 the start is 0, which the index formula maps to row 10, the last one. If the grid has no current row, `filaActual()` is 0, and `std::max` holds the start at 0, so the search also begins at the last row. If only one person fits, the scan goes all the way round and comes back to that row.

Both directions must compare the same text, so the trimming and the call to `BusquedaPorLetras::llana` go into one small helper, `loBuscado`. If the two paths flattened the text differently, `filaCon` could find a row upwards that `buscarDesde` then refuses, and the handover would land somewhere else. An empty box gives an empty text: `filaCon` returns 0, and `buscarDesde` does nothing, as it already does for the forward keys.

For the bindings, `alPulsar` has to accept a key with a modifier, so its parameter becomes a `QKeySequence` instead of a `Qt::Key`. The existing loop then binds each of its three keys twice, plain to the forward call and with `Qt::SHIFT` to `haciaArriba`. The shortcuts keep `Qt::WidgetShortcut`, so the shifted keys act only while the search box has the focus, and a Shift+Return elsewhere on the screen is left alone. Escape only changes in how its key is passed.

A test should load a roster with at least three people who fit the same text and others who do not. It should pin the step up between matches, the wrap from the first match to the last, and a Shift+F3 with the cursor on row 1. It should also check that a single match keeps the cursor, that a text nobody has gives the announcement and returns the cursor to where the search began, and that an empty box moves nothing. Running the forward keys over the same roster guards the scan they now share.

@@ -1,4 +1,4 @@
-// The search of people in the wage grid, by their CUIL or name.
+// The search of people in the wage grid, by their CUIL or name, down its rows and up.
 #include "roster/screens/ddjj_sueldos.h"
 #include "ui/doors/anuncio.h"
 #include "ui/fields/busqueda_por_letras.h"
@@ -6,6 +6,34 @@
 #include "ui_ddjj_sueldos.h"
 
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace
+{
+/// What is typed into the box, flattened by the same rule as m_buscables, so both sides compare alike.
+QString loBuscado(const QLineEdit* caja)
+{
+    return BusquedaPorLetras::llana(caja->text().trimmed());
+}
+
+/// The first row that has `buscado`, from `fila` on by `paso` (1 down, -1 up) and round past the end of the grid.
+/// Rows count from 1; a `fila` of 0 stands for the last one. Gives 0 when no row has it, or nothing is looked for.
+int filaCon(const QString& buscado, const std::vector<QString>& buscables, int fila, int paso)
+{
+    const int filas = buscado.isEmpty() ? 0 : static_cast<int>(buscables.size());
+    for (int i = 0; i < filas; ++i)
+    {
+        // The index counts from 0; the row count added to it keeps the way up from going below that.
+        const int indice = (fila - 1 + filas + paso * i) % filas;
+        if (buscables[static_cast<std::size_t>(indice)].contains(buscado))
+        {
+            return indice + 1;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 void DDJJ_Sueldos::armarBusqueda()
 {
@@ -24,19 +52,29 @@
                  buscarDesde(1);
              });
     // As shortcuts they come before what Enter and Escape are everywhere else.
-    const auto alPulsar = [this](Qt::Key tecla, auto haz)
+    const auto alPulsar = [this](const QKeySequence& teclas, auto haz)
     {
-        auto* atajo = new QShortcut(QKeySequence(tecla), ui->txtBuscar);
+        auto* atajo = new QShortcut(teclas, ui->txtBuscar);
         // WidgetShortcut keeps these keys to the search field; elsewhere Return and Escape keep
         // their usual work.
         atajo->setContext(Qt::WidgetShortcut);
         conectar(atajo, &QShortcut::activated, haz);
     };
+    const auto haciaArriba = [this]
+    {
+        // From the first row, or from none, the way up goes on at the last one.
+        const int desde = std::max(ui->vsSueldos->filaActual() - 1, 0);
+        const int hallada = filaCon(loBuscado(ui->txtBuscar), m_buscables, desde, -1);
+        // buscarDesde stops at once at a row that fits; where none does, it tells so from any row.
+        buscarDesde(std::max(hallada, 1));
+    };
+    // Each key goes on downwards, and with Shift upwards.
     for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F3})
     {
-        alPulsar(tecla, [this] { buscarDesde(ui->vsSueldos->filaActual() + 1); });
+        alPulsar(QKeySequence(tecla), [this] { buscarDesde(ui->vsSueldos->filaActual() + 1); });
+        alPulsar(QKeySequence(Qt::SHIFT | tecla), haciaArriba);
     }
-    alPulsar(Qt::Key_Escape, [this] { cerrarBusqueda(); });
+    alPulsar(QKeySequence(Qt::Key_Escape), [this] { cerrarBusqueda(); });
 }
 
 void DDJJ_Sueldos::irABuscar(bool sigue)
@@ -69,19 +107,12 @@
 
 void DDJJ_Sueldos::buscarDesde(int fila)
 {
-    const QString buscado = BusquedaPorLetras::llana(ui->txtBuscar->text().trimmed());
-    // The text is flattened by the same rule as m_buscables, so both sides compare alike.
-    const int filas = buscado.isEmpty() ? 0 : static_cast<int>(m_buscables.size());
-    for (int i = 0; i < filas; ++i)
+    const QString buscado = loBuscado(ui->txtBuscar);
+    const int hallada = filaCon(buscado, m_buscables, fila, 1);
+    if (hallada > 0)
     {
-        // The modulo over the row count starts at fila and wraps to the rows before it; fila
-        // counts from 1, the index from 0.
-        const int hallada = (fila - 1 + i) % filas;
-        if (m_buscables[static_cast<std::size_t>(hallada)].contains(buscado))
-        {
-            ui->vsSueldos->setFilaActual(hallada + 1, columnaSueldo); // where its amount is typed
-            return;
-        }
+        ui->vsSueldos->setFilaActual(hallada, columnaSueldo); // where its amount is typed
+        return;
     }
     if (!buscado.isEmpty())
     {
